The language tests check the unavailable-language warning only for an offline catalogue. They do not check the case where the catalogue loads without a problem but lacks a chosen language that is not installed. Users then need a warning that doesn't blame a failed download list, and removing the language should clear it. Please cover this in the model and the Speech Recognition window, so a regression doesn't go unnoticed.

The comment at the top of the file lists what the tests cover, and for catalogue trouble it names only an offline catalogue with its retry. The last test ends on the recovery from that state: the window is refreshed by hand, German reads "Not Downloaded" and the warning is hidden. A chosen language can also become unavailable while the catalogue is healthy, because the list loads and simply does not contain it. The program has a separate text for this, warningLanguageUnavailable, beside warningLanguageOffline, which quotes the reason the list could not be loaded. If the two were swapped, the user would read about a loading failure that never happened.

I add a separate test instead of extending the offline one. The offline test already ends with German available again, and another catalogue change after that would make a failure harder to place. The new test copies the fixture's catalog and narrows supported to en-US and fr-FR. It leaves listProblem alone, since an unset listProblem is what marks the list as loaded. I assign supported as a whole because that works whatever container it is, whereas erasing German from it would depend on the type.

Take en-US and de-DE as the chosen languages. With the full catalogue, which the present ending uses, the German row reads "Not Downloaded" and no warning shows. With the narrowed catalogue the row should read "Not Available", and warnings() should hold one entry: "German (Germany) isn’t available: its speech model isn’t installed or offered for download". I compare that entry in full on the model, because the exact wording is what separates this case from the offline one. On the window I check only the start of the text and the phrase "offered for download", so the test does not depend on how the label lays out or joins warnings.

The test should also pin down the way out. Removing de-DE leaves en-US as the only chosen language, so warnings() becomes empty. After window.refresh() the list has one row and the warning is hidden. The refresh is explicit because this test does not set onChange, just as the present ending refreshes its window by hand. Searching for "german" with addable should then find nothing, since a language that the catalogue lacks must not be offered again. That check is only meaningful after the removal, because a language that is still chosen would probably be left out anyway.

Nothing in the program has to change. The expectations rest on the two warning texts and on LanguageModel and LanguageWindow treating an unset listProblem as a loaded list, which the present ending already relies on when it expects no warning. I also extend the opening comment so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * reports each applied change through its callback, which is recorded in `applied`. LanguageWindow
  * and AddLanguageSheet read from the model and are refreshed through its onChange or by hand. The
  * tests cover the one-to-five limit, duplicates, search by English name, the download and
- * availability notes, picking with the mouse in the add sheet, and an offline catalogue with its
- * retry.
+ * availability notes, picking with the mouse in the add sheet, an offline catalogue with its
+ * retry, and a chosen language that a loaded catalogue does not offer.
  */
 #include "app/AddLanguageSheet.h"
 #include "app/LanguageModel.h"
@@ -237,3 +237,35 @@
     EXPECT_EQ(window.list().topLevelItem(1)->text(1), "Not Downloaded");
     EXPECT_TRUE(window.warning().isHidden());
 }
+
+TEST_F(LanguagesTest, OnlineTheWindowNamesAChosenLanguageThatIsNotOffered) {
+    // The list loaded, so there is no listProblem to blame, but German is not in it.
+    SpeechModel::Catalog withoutGerman = catalog;
+    withoutGerman.supported = {"en-US", "fr-FR"};
+    SpeechOptions options;
+    options.automaticLanguages = false;
+    options.chosenLanguages = {"en-US", "de-DE"};
+    model.load(options, withoutGerman);
+    EXPECT_FALSE(model.isUnavailable("en-US"));
+    EXPECT_TRUE(model.isUnavailable("de-DE"));
+    // Unlike the offline warning, this one names no failure to load the list.
+    EXPECT_EQ(model.warnings(),
+              Strings{"German (Germany) isn’t available: its speech model isn’t installed or "
+                      "offered for download"});
+
+    LanguageWindow window(model);
+    ASSERT_EQ(window.list().topLevelItemCount(), 2);
+    EXPECT_EQ(window.list().topLevelItem(1)->text(1), "Not Available");
+    EXPECT_FALSE(window.warning().isHidden());
+    EXPECT_TRUE(window.warning().text().startsWith("German (Germany) isn’t available"));
+    EXPECT_TRUE(window.warning().text().contains("offered for download"));
+
+    // Removing the language settles the warning, and it cannot be added back from this list.
+    model.remove("de-DE");
+    EXPECT_EQ(model.chosen(), Strings{"en-US"});
+    EXPECT_TRUE(model.warnings().empty());
+    EXPECT_TRUE(model.addable("german").empty());
+    window.refresh();
+    EXPECT_EQ(window.list().topLevelItemCount(), 1);
+    EXPECT_TRUE(window.warning().isHidden());
+}
